The reply bar cuts a long name or preview with an ellipsis when the chat is narrow, and nothing in the bar lets the user read the rest. Someone answering a group with a long title, or one of several similar messages, cannot check what they are replying to before sending. Hovering over the bar should show the text of whichever line was cut, as literal text and within the usual display limit for long texts. The hint should follow both a new target and a change of width. When both lines fit, there should be no hint, and the bar should look as it does now.

The bar paints up to two lines, the name and the preview, and each of them goes through QFontMetrics::elidedText with Qt::ElideRight and the available text width. When the width runs out, the end of the line becomes an ellipsis and the rest is lost to the user. setTarget keeps the complete strings in _name and _preview, but it only refits and repaints, so the bar holds text that it gives no way to read.

This matters most for the group reply, which passes the group's name and the start of the message, because group titles can be long and can share the same beginning. A message reply passes a preview that previewOf has already shortened to 50 characters plus dots, yet even that can be too wide for a narrow chat. The status reply passes "Replying to status" with an empty preview, so it rarely needs help.

A tooltip on the bar fits this need. Letting the text wrap instead would make the height depend on the width, and setTarget refits the height only when the target changes. A tooltip leaves the layout alone and costs nothing when both lines fit. I want it to appear only when something is really cut, because a hint that repeats readable text is noise. For the same reason, it should hold just the cut lines.

The difficult part is knowing what is cut. Today the text width, the fonts and the elision are all worked out inside paintEvent. If I repeated that arithmetic for the tooltip, the two could drift apart after a later change to a font size or a gap, and the hint would then be missing or appear for no reason. So I move the left edge of the text, its width, the two fonts and the two elided strings into file-local functions. paintEvent draws what shownName and shownPreview return, and the tooltip compares those same results with the complete strings.

The geometry has to come out the same as before. For a message bar 360 pixels wide, the present code starts at 16, adds the 3-pixel strip and a gap of 10, and so reaches 29. The text width is then 360 - 29 - 16 - 28 - 8 = 279. textLeft and textWidthIn give the same 29 and 279, with the gaps of 10 and 8 now named. For the other kinds the 20-pixel glyph gives a left edge of 46 and a width of 262. The minimum of 10 stays, so a message bar 90 pixels wide still gets 10 rather than 9.

Take a group reply in that 360-pixel bar, with a name that measures 400 pixels and the preview "ok". At present the name is painted with an ellipsis and the bar has no tooltip. With the new code the painted name is the same, but shownName differs from the complete name, so the tooltip holds the name inside one div. The preview "ok" fits within 262 pixels, so shownPreview returns it unchanged and it is left out. If the bar then grows to 600 pixels, the text width is 502, the name fits, and the tooltip becomes empty again.

Two events can change the answer, a new target and a new width, so both setTarget and resizeEvent have to set the tooltip. setTarget cannot rely on the resize, for the reason its comment already gives for the repaint: when the height stays the same, no resize follows. resizeEvent is needed because the same name can fit at one width and not at another, and because a bar filled before it is laid out gets its real width only later. When a refit does cause a resize, the tooltip is set twice with the same result, which is harmless.

The text comes from other people, and Qt decides by itself whether a tooltip is rich text. A group called "<b>Team</b>" would lose its angle brackets if it were passed as it is. I therefore make the tooltip rich text on purpose and run each line through toHtmlEscaped, so that the tags show as typed characters. Rich text also makes Qt wrap a long tooltip at its spaces, which a single long plain line would not get.

Length needs a bound as well. capLineText already limits the name to 200 code units before it is measured, and a name longer than that always differs from what is painted, so it always gets a tooltip. For the tooltip itself I use capDisplayText, whose default limit is 2000 code units. That is far more than the bar can show, and it keeps the tooltip's layout work bounded.

Blank previews need one check. For a status or a group message, a preview of only spaces produces no second line, so it must not add anything to the tooltip. For a message the second line is always painted, but a cut row of spaces has nothing to read either. A single test on the trimmed preview covers both cases. An empty name compares equal to its elided form, so a bar without a target has no tooltip.

No caller has to change. The name and preview accessors return what they returned before, and the constructor and setTarget keep their signatures. What a caller can notice is that toolTip() on the bar is now sometimes filled, and that the bar manages that property itself. The close button is a separate widget with its own tooltip, so hovering over it should still explain the button.

A test should resize a bar to a generous width, set a short name and preview, and expect an empty toolTip(). It should then set a name of several hundred characters at 360 pixels and expect the tooltip to contain that name but not the short preview. A name with angle brackets should appear escaped, and a long run of spaces as the preview should add nothing. To pin down the resize path, the bar has to be shown, because Qt holds back resize events for hidden widgets. Exact pixel widths depend on the installed font, so the test should use texts that are clearly too long or clearly short.

@@ -1,7 +1,9 @@
 /*
  * Paints the bar that shows what is being answered and fits its height to its content. setTarget
  * stores the name and the preview, refits and repaints. The kind chooses the mark on the left: a
- * strip for a message, a glyph for the other two. fitHeight and paintEvent each work out whether
+ * strip for a message, a glyph for the other two. A line too long for the width is elided, and the
+ * bar's tooltip then holds its text; the tooltip and paintEvent take the elided lines from the same
+ * functions, so they agree on what is cut. fitHeight and paintEvent each work out whether
  * there is a second line, by the same test, so a change to one has to be made in the other too.
  */
 #include "features/chats/ui/message_actions/chat_reply_bar.h"
@@ -17,11 +19,70 @@
 namespace {
 
 constexpr int kSideInset = 16;
+// Between the mark and the text, and between the text and the close button.
+constexpr int kMarkGap = 10;
+constexpr int kCloseGap = 8;
 constexpr int kVerticalInset = 8;
 constexpr int kStripWidth = 3;
 constexpr int kStripHeight = 40;
 constexpr int kIconSize = 20;
 constexpr int kCloseSize = ChatBarCloseButton::kSize;
+
+// Where the text starts: after the strip of a message or the glyph of the other kinds.
+int textLeft(ChatReplyBar::Kind kind)
+{
+    return kSideInset + (kind == ChatReplyBar::Kind::message ? kStripWidth : kIconSize) + kMarkGap;
+}
+
+// The width a line of text has in a bar `barWidth` wide.
+int textWidthIn(ChatReplyBar::Kind kind, int barWidth)
+{
+    return std::max(barWidth - textLeft(kind) - kSideInset - kCloseSize - kCloseGap, 10);
+}
+
+QFont nameFontOf(ChatReplyBar::Kind kind)
+{
+    QFont font(DesktopTypography::fontFamily());
+    font.setPixelSize(kind == ChatReplyBar::Kind::message ? 12 : 13);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QFont previewFont()
+{
+    QFont font(DesktopTypography::fontFamily());
+    font.setPixelSize(12);
+    return font;
+}
+
+// The two lines as they are painted, elided where `width` runs out.
+QString shownName(ChatReplyBar::Kind kind, const QString &name, int width)
+{
+    return QFontMetrics(nameFontOf(kind)).elidedText(capLineText(name), Qt::ElideRight, width);
+}
+
+QString shownPreview(const QString &preview, int width)
+{
+    return QFontMetrics(previewFont()).elidedText(preview, Qt::ElideRight, width);
+}
+
+// Rich text, so that a long line wraps; escaped, so that a peer's "<b>" shows as typed.
+QString toolTipLine(const QString &text)
+{
+    return QStringLiteral("<div>") + capDisplayText(text).toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The lines that a bar `barWidth` wide cuts; empty when both fit. A blank preview has nothing to read.
+QString cutLinesToolTip(ChatReplyBar::Kind kind, const QString &name, const QString &preview, int barWidth)
+{
+    const int width = textWidthIn(kind, barWidth);
+    QString lines;
+    if (shownName(kind, name, width) != name)
+        lines += toolTipLine(name);
+    if (!preview.trimmed().isEmpty() && shownPreview(preview, width) != preview)
+        lines += toolTipLine(preview);
+    return lines;
+}
 
 } // namespace
 
@@ -57,14 +118,17 @@
     _name = name;
     _preview = preview;
     fitHeight();
-    // Needed even after the refit: when the height stays the same, no resize follows to bring a
-    // repaint.
+    // Both needed even after the refit: when the height stays the same, no resize follows to renew
+    // the tooltip or to bring a repaint.
+    setToolTip(cutLinesToolTip(_kind, _name, _preview, width()));
     update();
 }
 
 void ChatReplyBar::resizeEvent(QResizeEvent *)
 {
     _close->move(width() - kSideInset - kCloseSize, (height() - kCloseSize) / 2);
+    // Another width may cut a line that fitted, or fit one that was cut.
+    setToolTip(cutLinesToolTip(_kind, _name, _preview, width()));
 }
 
 void ChatReplyBar::paintEvent(QPaintEvent *)
@@ -77,35 +141,27 @@
     const int top = kVerticalInset + 1;
     // For a message this is 57 - 9 - 8 = 40, exactly the height of the strip.
     const int inner = height() - top - kVerticalInset;
-    int left = kSideInset;
     if (_kind == Kind::message) {
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
-        p.drawRoundedRect(QRectF(left, top, kStripWidth, kStripHeight), 2, 2);
-        left += kStripWidth + 10;
+        p.drawRoundedRect(QRectF(kSideInset, top, kStripWidth, kStripHeight), 2, 2);
     } else {
         const ShellGlyph icon = _kind == Kind::status ? ShellGlyph::story : ShellGlyph::groups;
-        ShellGlyphs::paint(p, icon, QRectF(left, top + (inner - kIconSize) / 2.0, kIconSize, kIconSize), accent);
-        left += kIconSize + 10;
+        ShellGlyphs::paint(p, icon, QRectF(kSideInset, top + (inner - kIconSize) / 2.0, kIconSize, kIconSize), accent);
     }
-    const int textWidth = std::max(width() - left - kSideInset - kCloseSize - 8, 10);
+    const int left = textLeft(_kind);
+    const int textWidth = textWidthIn(_kind, width());
     const bool message = _kind == Kind::message;
     const bool detail = message || !_preview.trimmed().isEmpty();
-    QFont nameFont(DesktopTypography::fontFamily());
-    nameFont.setPixelSize(message ? 12 : 13);
-    nameFont.setWeight(QFont::DemiBold);
-    p.setFont(nameFont);
+    p.setFont(nameFontOf(_kind));
     p.setPen(message ? accent : (_dark ? QColor(0xE9, 0xED, 0xEF) : QColor(0x11, 0x1B, 0x21)));
     // With a second line the rows start 2 and 20 pixels below the top, each 18 high, which centres
     // them on the 40-pixel strip. A lone name is centred over the full inner height.
     const QRect nameRow = detail ? QRect(left, top + 2, textWidth, 18) : QRect(left, top, textWidth, inner);
-    p.drawText(nameRow, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(nameFont).elidedText(capLineText(_name), Qt::ElideRight, textWidth));
+    p.drawText(nameRow, Qt::AlignLeft | Qt::AlignVCenter, shownName(_kind, _name, textWidth));
     if (!detail)
         return;
-    QFont bodyFont(DesktopTypography::fontFamily());
-    bodyFont.setPixelSize(12);
-    p.setFont(bodyFont);
+    p.setFont(previewFont());
     p.setPen(_dark ? QColor(0x86, 0x96, 0xA0) : QColor(0x66, 0x77, 0x81));
-    p.drawText(QRect(left, top + 20, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(bodyFont).elidedText(_preview, Qt::ElideRight, textWidth));
+    p.drawText(QRect(left, top + 20, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, shownPreview(_preview, textWidth));
 }
